VXES2Renderer::create asks the window system for one exact combination of depth format, pixel format and sample count, and returns null if that combination is refused. A machine that only lacks 16-bit colour, the requested sample count or a 24-bit depth buffer therefore gets no renderer, although a close match would draw the same scene.

Creation should settle for a close match in those three cases, keep a requested stencil buffer, and log what was substituted. The renderer's getters must then report what was really opened. Requests that succeed today must behave as before, and total failure must still return null with the same log line.

At present create fills one VXSurfaceConfig from its arguments and calls VXGLSurface::create once. If that call returns null, create logs "cannot create an OpenGL ES 2.0 context" with the error text and returns null itself. Nothing distinguishes a machine without any usable OpenGL ES 2.0 driver from one that merely lacks the exact combination asked for.

The second situation is quite plausible on a desktop. The formats come from a phone's vocabulary: GL_RGB565 is a sensible way to save memory there, while a desktop display may offer no 16-bit window configuration at all. Sample counts also differ between drivers, and some configurations pair multisampling only with certain depth sizes. In each of these cases a nearby setting would give a usable picture.

The existing cap on samples does not help here. samplesToUse compares the request with the limit of the context, but that limit can only be queried once a context exists. If 8 samples are refused when the surface is opened, the code never reaches the point where it would learn that 4 is the maximum. The fallback therefore has to happen around surface creation, before any GL call.

I want to give up only quality, never a capability the caller asked for. GL_RGB565 may become GL_RGBA8_OES, which costs memory but loses no colour. A sample count may shrink, down to none. GL_DEPTH_COMPONENT24_OES may become GL_DEPTH_COMPONENT16, which still tests depth with less precision. GL_DEPTH24_STENCIL8_OES gets no substitute, because anything clipped with the stencil buffer would silently draw wrongly, and that is worse than a clear failure. For the same reason no depth format falls back to 0.

The order matters as much as the list. If I relaxed the settings cumulatively, say samples first and then colour, a machine that only lacks 16-bit colour would lose its multisampling for no reason. Trying combinations avoids this. The pixel format varies fastest because its substitute is free, the sample count comes next, and the depth format changes last because lost depth precision can show as flickering surfaces.

Take depth GL_DEPTH_COMPONENT24_OES, pixel format GL_RGB565 and multisampling with 4 samples, on a system without 16-bit windows. Today the only attempt fails and the result is null. With the fallback, the first attempt fails in the same way, the second asks for GL_RGBA8_OES with the same depth and the same 4 samples, and it opens. getPixelFormat then returns GL_RGBA8_OES, and getSamplesToUse is 4 if the context allows at least that many.

As a second example, take GL_DEPTH24_STENCIL8_OES, GL_RGBA8_OES and 8 samples on a system that stops at 4. Today that is null again. The new sequence tries 8 and then 4, and the second attempt opens. The cap now starts from the 4 samples that were opened instead of the 8 requested, so the renderer cannot claim more samples than the surface was asked for. Had even 2 been refused, the last attempt would use 0 samples.

Halving is enough for the sample counts, since drivers usually offer powers of two. Counts below 4 go straight to 0, so 3 is followed by 0 and not by a pointless single sample. The number of attempts stays small: the first example has at most 2 depth formats, 3 sample counts and 2 pixel formats, which is 12 combinations. A plain request for GL_DEPTH24_STENCIL8_OES and GL_RGBA8_OES without multisampling has exactly one, as now.

The state of the renderer has to follow the surface that opened. m_depthFormat and m_pixelFormat take the opened values, and the header's getters return these members directly. m_multiSampling becomes false when the fallback had to drop all samples. One existing case needs care: a caller can pass multiSampling as true with requestedSamples 0, and isMultiSampling reports true for it today. I keep that by clearing the flag only if the request was above zero.

An unknown depth format keeps its present treatment. It is logged once, up front, and the surface is opened with zero depth and stencil bits. surfaceBitsForDepthFormat accepts null output pointers, so create can use it just to validate the format, while the real bit counts are computed for each attempt. Because the unknown value has no substitute, it simply passes through, and getDepthFormat still returns it.

Logging needs some restraint. Writing a line per refused attempt would bury the cause on a machine with no driver at all. Instead I keep the error of the first attempt, which is the one for the caller's own request. If everything fails, that error goes into the same message as today. If a substitute opens, a single line gives the original error and the settings in use, so a changed sample count or colour depth can be explained from the log.

An alternative would be to put the fallback inside VXGLSurface::create, which already tries the other headless backend. I prefer to keep it here, because the renderer knows the GL formats and has to report them, while the surface deals only in bit counts. A public list of accepted formats would be another option, but it would push the same decision onto every caller.

One assumption has to be checked: a failed VXGLSurface::create must clean up after itself, so that another call can follow in the same process. Its contract of returning null with an error suggests this, and it probably already does so when it moves from one headless backend to the other. There is also a limit I accept: the surfaceless backend drops a request for samples and still succeeds. Such a surface counts as opened at the first attempt, exactly as it does today.

Tests should pin down the sequence with a surface factory that refuses chosen settings. Refusing 16-bit colour must leave the samples and the depth format untouched, and refusing 8 samples must end at 4. Refusing every stencil configuration must return null, not a surface without a stencil buffer. A request accepted at once must trigger one creation and no fallback line, and a refusal of everything must log the first error. Requesting multisampling with 0 samples should still report isMultiSampling as true.

@@ -1,6 +1,8 @@
 /*
  * Builds the renderer in one step. The requested depth and pixel formats become window-system
- * surface settings, and the surface with its context is created. The surface's default frame
+ * surface settings, and the surface with its context is created. When the window system refuses
+ * them, openSurface tries close substitutes in turn, and the renderer then reports the formats
+ * and samples of the surface that did open, not the requested ones. The surface's default frame
  * buffer is recorded and bound, and with multisampling the sample count is capped by what the
  * context reports. resizeFromLayer later reads the drawable's size back and checks that this frame
  * buffer is complete; the destructor deletes the surface.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/VXSystemLog.h"
 
@@ -19,6 +22,13 @@
 
 // GL_MAX_SAMPLES of OpenGL ES 3 and of the multisample extensions of ES 2.
 const GLenum kGLMaxSamples = 0x8D57;
+
+// One combination of drawable settings to ask the window system for.
+struct SurfaceFormats {
+    GLenum depthFormat;
+    GLenum pixelFormat;
+    unsigned int samples;  // 0 for no multisampling
+};
 
 GLint maxSamplesOfContext(const VXGLSurface* surface) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -36,6 +46,72 @@
     return surface->getSamples();
 }
 
+// A 24-bit depth buffer may become a 16-bit one. A stencil buffer has no substitute: whatever is
+// clipped with it would silently draw wrongly.
+std::vector<GLenum> depthFormatsToTry(GLenum requested) {
+    std::vector<GLenum> formats(1, requested);
+    if (requested == GL_DEPTH_COMPONENT24_OES) formats.push_back(GL_DEPTH_COMPONENT16);
+    return formats;
+}
+
+// 16-bit colour only saves memory, so 8 bits per channel can always stand in for it.
+std::vector<GLenum> pixelFormatsToTry(GLenum requested) {
+    std::vector<GLenum> formats(1, requested);
+    if (requested == GL_RGB565) formats.push_back(GL_RGBA8_OES);
+    return formats;
+}
+
+// Example: 8 gives 8, 4, 2, 0 and 0 gives only 0.
+std::vector<unsigned int> sampleCountsToTry(unsigned int requested) {
+    std::vector<unsigned int> counts(1, requested);
+    while (counts.back() > 0) {
+        const unsigned int last = counts.back();
+        counts.push_back(last >= 4 ? last / 2 : 0);
+    }
+    return counts;
+}
+
+// The request itself comes first. The pixel format varies fastest because its substitute loses
+// nothing, and the depth format slowest because lost depth precision shows the most.
+std::vector<SurfaceFormats> formatsToTry(const SurfaceFormats& requested) {
+    std::vector<SurfaceFormats> result;
+    for (GLenum depthFormat : depthFormatsToTry(requested.depthFormat)) {
+        for (unsigned int samples : sampleCountsToTry(requested.samples)) {
+            for (GLenum pixelFormat : pixelFormatsToTry(requested.pixelFormat)) {
+                result.push_back({depthFormat, pixelFormat, samples});
+            }
+        }
+    }
+    return result;
+}
+
+// Opens the first combination the window system accepts and stores it in `opened`. When none is
+// accepted the result is null and `error` says why the request itself was refused.
+VXGLSurface* openSurface(const VXSurfaceConfig& layer, const SurfaceFormats& requested,
+                         SurfaceFormats* opened, std::string* error) {
+    bool first = true;
+    for (const SurfaceFormats& formats : formatsToTry(requested)) {
+        VXSurfaceConfig config = layer;
+        VXES2Renderer::surfaceBitsForDepthFormat(formats.depthFormat, &config.depthBits, &config.stencilBits);
+        config.rgb565 = formats.pixelFormat == GL_RGB565;
+        config.samples = static_cast<int>(formats.samples);
+        std::string attemptError;
+        VXGLSurface* surface = VXGLSurface::create(config, &attemptError);
+        if (surface) {
+            if (!first) {
+                vxSystemLog("vexa: requested surface refused (%s); opened depth format 0x%X, "
+                            "pixel format 0x%X, %u samples",
+                            error->c_str(), formats.depthFormat, formats.pixelFormat, formats.samples);
+            }
+            *opened = formats;
+            return surface;
+        }
+        if (first) *error = attemptError;
+        first = false;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Example: 8 requested with a limit of 4 gives 4, and any request with a limit of 0 gives 0.
@@ -66,16 +142,15 @@
 
 VXES2Renderer* VXES2Renderer::create(GLenum depthFormat, GLenum pixelFormat, bool multiSampling,
                                      unsigned int requestedSamples, const VXSurfaceConfig& layer) {
-    VXSurfaceConfig config = layer;
     // An unknown format is only logged: creation goes on with both bit counts at zero.
-    if (!surfaceBitsForDepthFormat(depthFormat, &config.depthBits, &config.stencilBits)) {
+    if (!surfaceBitsForDepthFormat(depthFormat, nullptr, nullptr)) {
         vxSystemLog("unsupported depth format 0x%X: the surface has no depth buffer", depthFormat);
     }
-    config.rgb565 = pixelFormat == GL_RGB565;
     // Without multisampling the surface asks for zero samples and requestedSamples is ignored.
-    config.samples = multiSampling ? static_cast<int>(requestedSamples) : 0;
+    const SurfaceFormats requested = {depthFormat, pixelFormat, multiSampling ? requestedSamples : 0u};
+    SurfaceFormats opened = requested;
     std::string error;
-    VXGLSurface* surface = VXGLSurface::create(config, &error);
+    VXGLSurface* surface = openSurface(layer, requested, &opened, &error);
     if (!surface) {
         vxSystemLog("cannot create an OpenGL ES 2.0 context: %s", error.c_str());
         return nullptr;
@@ -83,17 +158,19 @@
 
     VXES2Renderer* renderer = new VXES2Renderer();
     renderer->m_context = surface;
-    renderer->m_depthFormat = depthFormat;
-    renderer->m_pixelFormat = pixelFormat;
-    renderer->m_multiSampling = multiSampling;
+    renderer->m_depthFormat = opened.depthFormat;
+    renderer->m_pixelFormat = opened.pixelFormat;
+    // Multisampling is off when all the requested samples had to be given up. A request for zero
+    // samples gave up nothing and keeps the flag.
+    renderer->m_multiSampling = multiSampling && (opened.samples > 0 || requestedSamples == 0);
     // The window system owns the default frame buffer and its colour buffer.
     renderer->m_defaultFramebuffer = surface->getDefaultFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->m_defaultFramebuffer);
-    if (multiSampling) {
+    if (renderer->m_multiSampling) {
         const GLint max = maxSamplesOfContext(surface);
         // A limit reported as zero or negative becomes 0, so m_samplesToUse is 0. Without
         // multisampling it keeps its default of 0.
-        renderer->m_samplesToUse = samplesToUse(requestedSamples, max > 0 ? static_cast<unsigned int>(max) : 0);
+        renderer->m_samplesToUse = samplesToUse(opened.samples, max > 0 ? static_cast<unsigned int>(max) : 0);
     }
     checkGLError(__func__, __LINE__);
     return renderer;
